ReplaceBoxes treats its seams differently depending on the region. When the region is a single rectangle, a replacement band equal to the band it touches is merged into it. When the region has its own block, the two stay separate, so the result breaks the banded representation that every caller relies on, and the same pixels come out as different rectangles.

ReplaceBoxes should accept replacement bands that equal the kept band directly above or below them, and merge them in place, including when one new band joins both neighbours. Replacements that match neither neighbour must give the same rectangles as today.

ReplaceBoxes works out `size` by plain arithmetic: the kept boxes, minus those in [first, last), plus the new ones. For a region with a block it then moves the tail with `memmove`, copies `boxes` into the opening and sets `numRects` to `size`. These steps never compare the new bands with the bands they land next to. If the first new band has the same spans as the kept band above it and starts where that one ends, the region holds two bands where its representation wants one.

The other route behaves differently. AssembleBoxes gathers the kept and new boxes in a vector and passes them to `detail::AssignBoxes`, which replaces the region's contents with the union of the boxes, so equal touching bands come out merged. That route is taken when `size` is at most 1, when there is no block, or when the block has size 0. Whether a seam merges therefore depends on how the region happens to be stored, which a caller should not need to know.

This matters because region.h states that a band equal to the one directly above it, touching it, is merged into it, and calls this the representation every caller relies on. EqualRgn probably compares the rectangle lists, in which case two regions with the same pixels would compare unequal. The header asks callers of ReplaceBoxes to pass bands that merge with none of the kept ones. Meeting that duty means widening the window until the neighbours are inside it, and row_splice.cpp, which passes the boxes of a window region, probably does something of the kind.

Take a region with boxes (0,0,10,2), (0,4,20,6) and (5,6,9,8), written as x1, y1, x2, y2, and insert (0,2,10,4) with `first` and `last` both 1. Today `size` is 3 - 0 + 1 = 4, and the first two boxes become (0,0,10,2) and (0,2,10,4). They have identical spans and touch at row 2. With the merge, the first box becomes (0,0,10,4), the new box is not stored, and the region keeps 3 boxes.

The second example joins both sides. A region holds (0,0,10,2) and (0,5,10,7), and (0,2,10,5) goes between them, again at 1. Today that gives three stacked boxes with the same span. The right answer is the single rectangle (0,0,10,7). This case shapes the design, because a one-rectangle region must not keep a block: the comment after `size` says that a result of one box or none needs the form without one.

One possible approach is to splice as now and then collapse the seams with another `memmove`. I prefer to find the merges before touching the block. `size` is then the true final count when it is tested against 1 and against `data->size`. The second example goes straight to AssembleBoxes, and the block does not grow to hold boxes that would vanish a moment later. Sending every matching seam to AssembleBoxes would also give correct rectangles, but it would copy and union the whole region for a change to a few bands, which defeats the in-place path.

So a helper, FindSeams, reads the kept band that ends at `first`, the kept band that starts at `last`, and the first and last bands of the replacement. If the top pair merges, the kept band above is stretched down and the new band is dropped from what gets copied. If the bottom pair merges, the kept band below is stretched up to the new band's top and the new band is dropped. In both cases a band already in the region absorbs the new one, so the copied part is always one contiguous run of `boxes`.

The special case is a replacement of one band that matches on both sides. After the top merge there is nothing left to copy, so the band above must reach the bottom of the band below, and the band below must leave the region. FindSeams handles this by moving its `last` past that lower band. In the second example this gives `bottom` 7, `last` 2, no boxes to copy and a `size` of 2 - (2 - 1) + 0 = 1.

An empty replacement needs no search. Taking out whole bands leaves a gap in the rows, so the bands on either side do not touch, and when [first, last) is empty as well, the two neighbours were already next to each other in a properly merged region. FindSeams returns early there and the arithmetic stays as it is today. If neither seam matches, `seams.boxes` equals `boxes` and `seams.last` equals `last`, so the move, the copy and `size` are exactly what they are now.

The left and right extents stay correct. `narrower` is still decided from the caller's original [first, last). A band lost to a merge has the same spans as the band that absorbs it, so it takes no column away, and its spans already lie within the extents. The top and bottom are read from the first and last box, so the stretching has to happen before that. I do it directly after the copy, when the tail's first band sits at `first + seams.boxes.size()`.

The merging rule already exists in BandBuilder::CloseBand: touching rows, equal counts and equal x1 and x2 throughout. I do not want a second version of it that could drift, so I move it into BandsMerge and let both places call it. CloseBand compares the previous band's y2 with `top_`; reading y1 of the open band's first box gives the same number, because Add stores `top_` there. The four-iterator form of `std::equal` covers the count check, since it returns false for ranges of different lengths.

AppendBands also has two small loops that find where its first band ends and where its last band begins. FindSeams needs exactly these two searches on other spans, so they become BandEnd and BandBegin, and AppendBands calls them with the same starting points it uses today. Its results do not change. The extra cost in ReplaceBoxes is one scan of each of the four bands at the seams, plus the span comparison when the rows touch, which is small next to moving the tail.

Failure behaviour stays simple. FindSeams only reads and allocates nothing, so it can run before the reallocation without anything to undo. The pointers it uses into the old block are read before the block may move, and what it returns is indices, row numbers and a part of the caller's `boxes`, which region.h requires to be held outside the region. Callers that already avoid matching neighbours remain correct; the header simply asks more of them than is now necessary.

Tests should compare the result with a region built from the same rectangles through the general union, rectangle by rectangle and not only by pixels. The cases are a match above, a match below, one band matching both sides with other bands left over, and the same with a single rectangle left. A replacement of several bands matching at both ends, and bands with more than one span, exercise the trimming. Two near misses should stay separate: equal spans with a gap in the rows, and touching rows where one x2 differs.

@@ -18,7 +18,8 @@
 // that ExtCreateRegion reads back, mapping each rectangle and leaving the union to AssignBoxes.
 // BandBuilder takes StartBand, then Add for each span, and Finish hands its block to a new region.
 // ReplaceBoxes splices boxes into an existing block. These last two skip the general union, so
-// they depend on callers supplying bands in order.
+// they depend on callers supplying bands in order. Where new bands meet the ones already held,
+// both merge a band into an equal one that it touches, which keeps pixman's representation.
 constexpr std::uint32_t kHeaderSize = sizeof(RGNDATAHEADER);
 
 // No transform counts as the identity. A NaN in either cross term compares unequal to zero and is
@@ -42,6 +43,32 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   return {x1, y1, x2, y2};
+}
+
+// The index after the last box of the band that begins at `first`.
+std::size_t BandEnd(std::span<const pixman_box32_t> boxes, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < boxes.size() && boxes[end].y1 == boxes[first].y1)
+    ++end;
+  return end;
+}
+
+// The index of the first box of the band whose last box is the one before `end`.
+std::size_t BandBegin(std::span<const pixman_box32_t> boxes, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > 0 && boxes[begin - 1].y1 == boxes[end - 1].y1)
+    --begin;
+  return begin;
+}
+
+// Whether two bands, the upper given first, have to be one: touching rows and identical spans.
+// An empty band merges with nothing.
+bool BandsMerge(std::span<const pixman_box32_t> upper, std::span<const pixman_box32_t> lower) {
+  return !upper.empty() && !lower.empty() && upper.front().y2 == lower.front().y1 &&
+         std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                    [](const pixman_box32_t& a, const pixman_box32_t& b) {
+                      return a.x1 == b.x1 && a.x2 == b.x2;
+                    });
 }
 
 }  // namespace
@@ -130,16 +157,13 @@
 }
 
 void BandBuilder::CloseBand() {
-  const std::size_t count = size_ - band_;
-  if (count == 0) return;
-  // Merging needs touching rows and identical spans. If rows [0, 2) and [2, 5) both hold [1, 4)
-  // and [6, 8), the upper two boxes are stretched to row 5 and the lower two dropped. previous_
-  // then stays put, so a third equal band can merge as well.
-  if (hasPrevious_ && boxes_[previous_].y2 == top_ && band_ - previous_ == count &&
-      std::equal(boxes_ + band_, boxes_ + size_, boxes_ + previous_,
-                 [](const pixman_box32_t& a, const pixman_box32_t& b) {
-                   return a.x1 == b.x1 && a.x2 == b.x2;
-                 })) {
+  if (size_ == band_) return;
+  const std::span<const pixman_box32_t> held(boxes_, size_);
+  // If rows [0, 2) and [2, 5) both hold [1, 4) and [6, 8), the upper two boxes are stretched to
+  // row 5 and the lower two dropped. previous_ then stays put, so a third equal band can merge as
+  // well.
+  if (hasPrevious_ &&
+      BandsMerge(held.subspan(previous_, band_ - previous_), held.subspan(band_))) {
     for (std::size_t i = previous_; i < band_; ++i)
       boxes_[i].y2 = bottom_;
     size_ = band_;
@@ -152,9 +176,7 @@
 
 void BandBuilder::AppendBands(std::span<const pixman_box32_t> bands) {
   if (bands.empty()) return;
-  std::size_t first = 1;  // the first band's end
-  while (first < bands.size() && bands[first].y1 == bands[0].y1)
-    ++first;
+  const std::size_t first = BandEnd(bands, 0);
   // Only the first band can match what the builder already holds, so it takes the normal route.
   // The rest are already banded among themselves and can be copied unchecked.
   StartBand(bands[0].y1, bands[0].y2);
@@ -166,9 +188,7 @@
   if (size_ + rest.size() > capacity_ && !Grow(size_ + rest.size())) return;
   std::memcpy(boxes_ + size_, rest.data(), rest.size() * sizeof(pixman_box32_t));
   // The last band copied is the one a following band may merge with.
-  std::size_t last = rest.size() - 1;
-  while (last > 0 && rest[last - 1].y1 == rest.back().y1)
-    --last;
+  const std::size_t last = BandBegin(rest, rest.size());
   // An index into the builder's own boxes: with 5 held and 4 copied, the last two forming one
   // band, previous_ is 7 and size_ becomes 9.
   previous_ = size_ + last;
@@ -259,6 +279,47 @@
   return detail::AssignBoxes(r, all);
 }
 
+// What a replacement comes to once its outer bands have merged with the bands kept around it.
+// Indices are those of the region before the change.
+struct Seams {
+  std::span<const pixman_box32_t> boxes;  // the new boxes that still have to be copied in
+  std::size_t last;                       // where the kept tail begins
+  std::size_t above;                      // the kept boxes [above, first) reach down to bottom
+  std::int32_t bottom;
+  std::size_t below;  // the kept boxes [last, below) reach up to top
+  std::int32_t top;
+};
+
+// Only reads, so the region is still unchanged if memory runs out later.
+Seams FindSeams(std::span<const pixman_box32_t> kept, std::size_t first, std::size_t last,
+                std::span<const pixman_box32_t> boxes) {
+  Seams seams{boxes, last, first, 0, last, 0};
+  // Taking bands out leaves a gap, so the bands around it do not touch.
+  if (boxes.empty()) return seams;
+  const std::size_t above = first > 0 ? BandBegin(kept, first) : first;
+  const std::size_t below = last < kept.size() ? BandEnd(kept, last) : last;
+  const std::span<const pixman_box32_t> lower = kept.subspan(last, below - last);
+  const std::span<const pixman_box32_t> top = boxes.first(BandEnd(boxes, 0));
+  const std::span<const pixman_box32_t> bottom = boxes.subspan(BandBegin(boxes, boxes.size()));
+  if (BandsMerge(kept.subspan(above, first - above), top)) {
+    seams.above = above;
+    seams.bottom = top.front().y2;
+    seams.boxes = boxes.subspan(top.size());
+  }
+  if (!BandsMerge(bottom, lower)) return seams;
+  if (seams.boxes.empty()) {
+    // A single new band that matches on both sides: with rows [0, 2) and [5, 7) kept and [2, 5)
+    // put between them, the band above reaches row 7 and the one below goes.
+    seams.bottom = lower.front().y2;
+    seams.last = seams.below = below;
+  } else {
+    seams.below = below;
+    seams.top = bottom.front().y1;
+    seams.boxes = seams.boxes.first(seams.boxes.size() - bottom.size());
+  }
+  return seams;
+}
+
 }  // namespace
 
 bool ReplaceBoxes(HRGN region, std::size_t first, std::size_t last,
@@ -267,7 +328,10 @@
   const std::span<const pixman_box32_t> kept = RegionBoxes(region);
   if (first > last || last > kept.size()) return false;
   pixman_region32_t* r = region->Pixman();
-  const std::size_t size = kept.size() - (last - first) + boxes.size();
+  // Found before anything is written, so size is the final count and the block does not grow for
+  // boxes that merge away. AssembleBoxes takes the arguments as given, since its union merges too.
+  const Seams seams = FindSeams(kept, first, last, boxes);
+  const std::size_t size = kept.size() - (seams.last - first) + seams.boxes.size();
   // With no block, or pixman's shared empty one of size 0, there is nothing that may be passed to
   // realloc. A result of one box or none needs the form without a block.
   if (size <= 1 || r->data == nullptr || r->data->size == 0)
@@ -275,7 +339,7 @@
   // Worked out now, while kept still points at the old boxes; the realloc and the move below
   // invalidate it.
   const bool narrower = ReachesSides(kept.subspan(first, last - first), r->extents);
-  const std::size_t moved = kept.size() - last;
+  const std::size_t moved = kept.size() - seams.last;
   pixman_region32_data_t* data = r->data;
   // Room for a few more changes of the same kind before the next growth.
   if (size > std::size_t(data->size)) {
@@ -290,8 +354,16 @@
   auto* all = reinterpret_cast<pixman_box32_t*>(data + 1);
   // The tail moves first, or a longer replacement would overwrite it. Replacing [3, 5) of 10 boxes
   // with 4 shifts the last five from index 5 to 7. Source and target can overlap, hence memmove.
-  std::memmove(all + first + boxes.size(), all + last, moved * sizeof(pixman_box32_t));
-  if (!boxes.empty()) std::memcpy(all + first, boxes.data(), boxes.size() * sizeof(pixman_box32_t));
+  pixman_box32_t* tail = all + first + seams.boxes.size();
+  std::memmove(tail, all + seams.last, moved * sizeof(pixman_box32_t));
+  if (!seams.boxes.empty())
+    std::memcpy(all + first, seams.boxes.data(), seams.boxes.size() * sizeof(pixman_box32_t));
+  // The kept bands take over the rows of the new bands that merged into them. Both loops are empty
+  // when nothing merged.
+  for (std::size_t i = seams.above; i < first; ++i)
+    all[i].y2 = seams.bottom;
+  for (std::size_t i = 0; i < seams.below - seams.last; ++i)
+    tail[i].y1 = seams.top;
   data->numRects = long(size);
   // A region that lost most of its rectangles does not keep the room of its largest form
   // (shrinking in place costs no copy).
